The tests check only part of how a label treats its caption. The vertical layout test would pass even for a label that draws nothing. No test checks where right-aligned text is drawn, or how a wrapped caption is measured and drawn. A doubled ampersand is never tried, and every accelerator case uses the same caption. A label read from a definition is checked only with AutoSize off. Cover these behaviours on the real display and keep every existing check, so that a regression in label text or accelerators shows up as a failing test.

The weakest spot is the vertical layout test. It captures each label, collects the pixels that differ from kGreen and then checks only ink.top and ink.bottom. The comment in Ink says that without a matching pixel the bounds keep their start values. For a blank picture ink.top is therefore 1 << 30, which satisfies EXPECT_GE against minTop 0, 30 or 60. The start value of bottom has to lie below every row, since the first matching pixel must replace it, so EXPECT_LT against maxBottom 30, 60 or 90 also holds. A label that paints nothing passes all three layouts.

The cure is to check ink.count before the bounds. For the same blank label, count is 0 and EXPECT_GT(ink.count, 20) fails for each layout. For a label that draws "WW" in the bold Arial of these tests, the count is far above 20, so the threshold does not depend on details of font rendering. I also want the comment in Ink to say that bounds alone prove nothing on an empty picture, because the next test that uses Ink can fall into the same trap.

The same test never sets an alignment, and its labels keep the width that AutoSize gave them before it was turned off. In such a label left-aligned and right-aligned text land in the same place, so the horizontal position cannot be observed. The label has to be clearly wider than its text. I choose 90 by 90 pixels. Two letters W at this font size take about 30 pixels, so left-aligned ink stays left of column 45 and right-aligned ink starts at or after it.

I combine both alignments with all three layouts instead of writing a separate alignment test. Probably the paint code computes the vertical offset from a measured rectangle. If it then drew into that measured rectangle instead of the full width, right alignment would break only for tlCenter or tlBottom. A grid of six labels finds that, while two separate tests would miss it. Columns 100 pixels apart and rows 95 pixels apart end at x 300 and y 195, which fits the form of 320 by 200 that MakeForm probably still creates.

Word wrapping needs a width that forces a known number of lines. A fixed pixel width would depend on the exact font metrics, so I derive it from the label itself. "WW WW WW" is measured on one line, and half of that width is the narrow width. Half the line is one and a half words plus one blank. One word always fits in that, and two words with their blank never do, whatever font the system substitutes. The result is three lines.

For the measured side, a label with WordWrap and AutoSize gets that caption and must become exactly three times as high as the single line, and no wider than the narrow width. I set the caption after switching AutoSize on, because a caption change is the plainest occasion for the label to adapt its size. If switching AutoSize on already shrinks the label to the width of "WW", each word still needs its own line, so the expectation holds in either case.

For the drawn side, two labels of the same fixed size differ only in WordWrap. The wrapped one must have ink in the third line, at or below 2 * lineHeight, and the other must keep its ink above lineHeight. The unwrapped text also reaches further right, because its second word begins before the label's right edge. No separate count check is needed here: the start value of bottom lies above every row, so a blank wrapped label fails the first comparison, and a blank unwrapped label fails the comparison of the right edges.

The ampersand test compares "ab", "a&b" with the accelerator shown and "a&b" without it. The third spelling is missing: "a&&b", where the doubled ampersand stands for one literal character. With ShowAccelChar on, it must measure as wide as the literal "a&b", and its ink must end at the same column. With ShowAccelChar off, both ampersands are drawn, so the label must be more than 4 pixels wider again. If the label stopped unescaping the pair, the first comparison would fail.

The prefixed label in that test is measured but never captured. The class comment of the label says that the accelerator is drawn underlined, and the underline adds pixels to an otherwise identical "ab". I compare the pixel counts and not the lowest row, because the exact row of the underline relative to the baseline depends on the font, whereas extra ink is always there.

The accelerator cases all run against the caption "&Yes", set once before the form is shown. So they prove that a marked y works, but not that an unmarked y is left alone. A search that took any y after an ampersand would pass them all. I want the caption and ShowAccelChar to belong to the case. They become trailing fields with default values of "&Yes" and true, so the existing rows keep their text and meaning.

Take the caption "&&yes" with a plain y typed while plain has the focus. Today nothing tries it. With the new row, target must stay unfocused and plain->typed must be u"y", since the pair is only a literal ampersand. For "R && &y" the same key must move the focus to target and leave plain->typed empty. A caption without any ampersand, and "&Yes" with ShowAccelChar off, must both leave the y to plain, just as the unclaimed z is typed there today.

I add only rows without Alt and keep the Alt+Z row last. That row lets the key go on to the system's window menu handling, and I do not want later rows to depend on how the system leaves that state. The plain character goes through the same CM_DIALOGCHAR offer as the Alt variant, so the caption parsing is exercised in full.

TextFlags is checked exactly for a single combination, the one in the definition test. A table over both alignments the tests use, WordWrap and ShowAccelChar gives eight combinations, and running each through the three layouts shows that the layout never leaks into the flags. For example, taRightJustify with no wrapping and the accelerator shown must give DT_EXPANDTABS | DT_RIGHT and nothing else. A new label must give DT_EXPANDTABS alone, since left alignment has no bit of its own.

The definition test sets every label property away from its default, including AutoSize = false. A second label that sets only its bounds and caption covers the opposite: the defaults survive loading, and the stated 300 by 100 gives way to the smaller size that "Na&me" needs. Two small helpers support all of this, one that adds a label of fixed size and one that returns the ink of a label's text. The layout test gets a name that mentions alignment too, and its old limits stay as they are.

@@ -287,9 +287,8 @@
     // q.
     auto* claimer = Add<TClaimer>(*form, 0, 0, 1, 1, u'q');
     auto* label = Add<TLabel>(*form, 10, 10, 60, 20);
-    // The ampersand makes Y the label's accelerator. Through FocusControl, using it moves the
-    // focus to target.
-    label->SetCaption("&Yes");
+    // Each case below gives the label its caption. Using the accelerator marked in it moves the
+    // focus to target, through FocusControl.
     auto* plain = Add<TTestBox>(*form, 10, 40, 60, 20);
     auto* typist = Add<TTestBox>(*form, 10, 70, 60, 20);
     typist->wantsChars = true;
@@ -312,6 +311,10 @@
         std::u16string plainTyped;
         std::u16string typistTyped;
         bool toSystem;  // an Alt+key nobody took goes on to the window menu
+        // The label's caption, and whether an ampersand in it marks the accelerator. With these
+        // values Y is the accelerator.
+        const char* caption = "&Yes";
+        bool showAccelChar = true;
     };
     // Without Alt, y still triggers the accelerator when the focus is on a box that does not want
     // characters, or on the form; only a text entry keeps it. An unclaimed plain z is typed into
@@ -325,9 +328,19 @@
         {"y, the form focused", kForm, false, 'Y', true, u"", u"", false},
         {"q, taken by another control", kPlain, false, 'Q', false, u"", u"", false},
         {"z, taken by nobody", kPlain, false, 'Z', false, u"z", u"", false},
+        // Only the character after a single ampersand is the accelerator, wherever it stands; a
+        // doubled ampersand is text. A y that is not marked is typed like the z.
+        {"y, marked at the end", kPlain, false, 'Y', true, u"", u"", false, "Sa&y"},
+        {"y, marked after a literal &", kPlain, false, 'Y', true, u"", u"", false, "R && &y"},
+        {"y, after a literal & only", kPlain, false, 'Y', false, u"y", u"", false, "&&yes"},
+        {"y, no ampersand", kPlain, false, 'Y', false, u"y", u"", false, "Yes"},
+        {"y, no ShowAccelChar", kPlain, false, 'Y', false, u"y", u"", false, "&Yes", false},
+        // Last, because it hands the key to the system's menu handling.
         {"Alt+Z, taken by nobody", kPlain, true, 'Z', false, u"", u"", true},
     };
     for (const Case& k : cases) {
+        label->SetShowAccelChar(k.showAccelChar);
+        label->SetCaption(k.caption);
         switch (k.focus) {
             case kPlain:
                 plain->SetFocus();
@@ -391,6 +404,16 @@
     return label;
 }
 
+// A label that keeps the given size whatever its caption needs, so that it can be larger or
+// smaller than its text.
+TLabel* AddFixedLabel(TForm& form, int left, int top, int width, int height,
+                      const std::string& caption) {
+    auto* label = AddLabel(form, left, top, caption);
+    label->SetAutoSize(false);
+    label->SetBounds(left, top, width, height);
+    return label;
+}
+
 // What the screen shows of a control.
 void Capture(TControl& c, TBitmap& out) {
     // Copies the control's client area from the screen. The form must already be shown and
@@ -403,7 +426,8 @@
 struct Ink {
     int count = 0;
     // Start values chosen so that the first matching pixel sets all four bounds. With no match,
-    // count stays 0, the bounds keep these values and the means stay 0.
+    // count stays 0, the bounds keep these values and the means stay 0. Limits on the bounds alone
+    // can therefore hold for an empty picture; check count as well.
     int left = 1 << 30;
     int right = -1;  // inclusive
     int top = 1 << 30;
@@ -436,6 +460,13 @@
         ink.meanY /= ink.count;
     }
     return ink;
+}
+
+// The ink of a transparent label's text: every pixel on the screen that is not the form's colour.
+Ink TextInk(TControl& c) {
+    TBitmap shot;
+    Capture(c, shot);
+    return InkOf(shot, kGreen, true);
 }
 
 // Each test gets a fresh form in SetUp. The unique_ptr deletes it after the test, and the form
@@ -537,6 +568,10 @@
     auto* prefixed = AddLabel(F(), 10, 40, "a&b");
     auto* literal = AddLabel(F(), 10, 70, "a&b");
     literal->SetShowAccelChar(false);
+    // A doubled ampersand is one literal ampersand while accelerators are shown, and two without.
+    auto* escaped = AddLabel(F(), 10, 100, "a&&b");
+    auto* doubled = AddLabel(F(), 10, 130, "a&&b");
+    doubled->SetShowAccelChar(false);
     // With the accelerator shown, a&b draws ab with b underlined, so it measures like ab. With it
     // off, the ampersand itself is drawn and adds more than 4 pixels.
     EXPECT_EQ(prefixed->Width(), ab->Width());
@@ -544,50 +579,129 @@
     // DT_NOPREFIX is the DrawText flag that stops the ampersand from being treated as an
     // accelerator marker.
     EXPECT_EQ(literal->TextFlags() & DT_NOPREFIX, static_cast<UINT>(DT_NOPREFIX));
-    // Drawn: the literal one's ink reaches further right.
-    for (TLabel* l : {ab, prefixed, literal}) {
-        // An equal fixed width of 80 gives all three labels the same captured area, with room for
-        // the literal one's wider ink.
+    EXPECT_EQ(escaped->Width(), literal->Width());
+    EXPECT_GT(doubled->Width(), literal->Width() + 4);
+    // Drawn: each ampersand in the text makes the ink reach further right.
+    for (TLabel* l : {ab, prefixed, literal, escaped, doubled}) {
+        // An equal fixed width of 80 gives all the labels the same captured width, with room for
+        // the widest ink.
         l->SetAutoSize(false);
         l->SetWidth(80);
     }
     ShowAndPaint();
-    TBitmap a;
-    TBitmap b;
-    Capture(*ab, a);
-    Capture(*literal, b);
     // The rightmost pixel that is not background, that is, the right end of the drawn text.
-    const int abRight = InkOf(a, kGreen, true).right;
-    EXPECT_GT(abRight, 5);
-    EXPECT_GT(InkOf(b, kGreen, true).right, abRight + 4);
-}
-
-TEST_F(LabelTest, LayoutPlacesTheTextVertically) {
+    const Ink abInk = TextInk(*ab);
+    const int literalRight = TextInk(*literal).right;
+    EXPECT_GT(abInk.right, 5);
+    EXPECT_GT(literalRight, abInk.right + 4);
+    EXPECT_EQ(TextInk(*escaped).right, literalRight);
+    EXPECT_GT(TextInk(*doubled).right, literalRight + 4);
+    // The same letters, and the line under the accelerator.
+    EXPECT_GT(TextInk(*prefixed).count, abInk.count);
+}
+
+TEST_F(LabelTest, TextFlagsFollowAlignmentWrappingAndAccelerators) {
+    auto* label = AddLabel(F(), 10, 10, "ab");
+    EXPECT_EQ(label->TextFlags(), static_cast<UINT>(DT_EXPANDTABS)) << "from creation";
     struct Case {
+        TAlignment alignment;
+        bool wordWrap;
+        bool showAccelChar;
+        UINT flags;
+    };
+    const Case cases[] = {
+        {taLeftJustify, false, true, DT_EXPANDTABS},
+        {taLeftJustify, false, false, DT_EXPANDTABS | DT_NOPREFIX},
+        {taLeftJustify, true, true, DT_EXPANDTABS | DT_WORDBREAK},
+        {taLeftJustify, true, false, DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX},
+        {taRightJustify, false, true, DT_EXPANDTABS | DT_RIGHT},
+        {taRightJustify, false, false, DT_EXPANDTABS | DT_RIGHT | DT_NOPREFIX},
+        {taRightJustify, true, true, DT_EXPANDTABS | DT_RIGHT | DT_WORDBREAK},
+        {taRightJustify, true, false, DT_EXPANDTABS | DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX},
+    };
+    for (const Case& k : cases) {
+        label->SetAlignment(k.alignment);
+        label->SetWordWrap(k.wordWrap);
+        label->SetShowAccelChar(k.showAccelChar);
+        // The layout has no flag of its own.
+        for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+            label->SetLayout(layout);
+            EXPECT_EQ(label->TextFlags(), k.flags) << "layout " << layout;
+        }
+    }
+}
+
+TEST_F(LabelTest, WordWrapBreaksTheCaptionIntoLines) {
+    const char* text = "WW WW WW";
+    auto* single = AddLabel(F(), 10, 10, text);
+    const int lineHeight = single->Height();
+    // Half of the line has room for one of the three words but not for two.
+    const int narrow = single->Width() / 2;
+
+    // Measured: with AutoSize the label grows downwards instead of to the side.
+    auto* sized = AddFixedLabel(F(), 10, 40, narrow, lineHeight, "WW");
+    sized->SetWordWrap(true);
+    sized->SetAutoSize(true);
+    sized->SetCaption(text);
+    EXPECT_EQ(sized->Height(), 3 * lineHeight);
+    EXPECT_LE(sized->Width(), narrow);
+
+    // Drawn: two labels of one size, with and without wrapping.
+    auto* wrapped = AddFixedLabel(F(), 110, 40, narrow, 3 * lineHeight, text);
+    wrapped->SetWordWrap(true);
+    auto* unwrapped = AddFixedLabel(F(), 210, 40, narrow, 3 * lineHeight, text);
+    ShowAndPaint();
+    const Ink lines = TextInk(*wrapped);
+    const Ink line = TextInk(*unwrapped);
+    EXPECT_GE(lines.bottom, 2 * lineHeight) << "the third word is on the third line";
+    EXPECT_LT(line.bottom, lineHeight);
+    // Without wrapping the second word starts on the first line and is cut off at the edge.
+    EXPECT_GT(line.right, lines.right);
+}
+
+TEST_F(LabelTest, LayoutAndAlignmentPlaceTheText) {
+    struct Vertical {
         TTextLayout layout;
         int minTop;
         int maxBottom;
     };
-    // A 90-pixel high label; the text is about 18 high.
-    const Case cases[] = {{tlTop, 0, 30}, {tlCenter, 30, 60}, {tlBottom, 60, 90}};
-    int left = 10;
-    std::vector<std::pair<TLabel*, const Case*>> labels;
-    for (const Case& k : cases) {
-        auto* l = AddLabel(F(), left, 10, "WW");
-        l->SetAutoSize(false);
-        l->SetHeight(90);
-        l->SetLayout(k.layout);
-        // The stored pointers refer into cases, which stays alive for the rest of the test.
-        labels.emplace_back(l, &k);
-        left += 80;
+    struct Horizontal {
+        TAlignment alignment;
+        int minLeft;
+        int maxRight;
+    };
+    // A label of 90 by 90 pixels; the text is about 30 wide and 18 high.
+    const Vertical verticals[] = {{tlTop, 0, 30}, {tlCenter, 30, 60}, {tlBottom, 60, 90}};
+    const Horizontal horizontals[] = {{taLeftJustify, 0, 45}, {taRightJustify, 45, 90}};
+    struct Placed {
+        TLabel* label;
+        Vertical v;
+        Horizontal h;
+    };
+    std::vector<Placed> labels;
+    int top = 10;
+    for (const Horizontal& h : horizontals) {
+        int left = 10;
+        for (const Vertical& v : verticals) {
+            auto* l = AddFixedLabel(F(), left, top, 90, 90, "WW");
+            l->SetLayout(v.layout);
+            l->SetAlignment(h.alignment);
+            labels.push_back({l, v, h});
+            left += 100;
+        }
+        top += 95;
     }
     ShowAndPaint();
-    for (const auto& [l, k] : labels) {
-        TBitmap shot;
-        Capture(*l, shot);
-        const Ink ink = InkOf(shot, kGreen, true);
-        EXPECT_GE(ink.top, k->minTop) << "layout " << k->layout;
-        EXPECT_LT(ink.bottom, k->maxBottom) << "layout " << k->layout;
+    for (const auto& [l, v, h] : labels) {
+        const std::string name =
+            "layout " + std::to_string(v.layout) + " alignment " + std::to_string(h.alignment);
+        const Ink ink = TextInk(*l);
+        // Without any ink the limits below would hold as well.
+        EXPECT_GT(ink.count, 20) << name;
+        EXPECT_GE(ink.top, v.minTop) << name;
+        EXPECT_LT(ink.bottom, v.maxBottom) << name;
+        EXPECT_GE(ink.left, h.minLeft) << name;
+        EXPECT_LT(ink.right, h.maxRight) << name;
     }
 }
 
@@ -646,6 +760,13 @@
     OnMouseDown = LabelDown
     OnMouseUp = LabelUp
     OnMouseMove = LabelMove
+  end
+  object Name2: TLabel
+    Left = 10
+    Top = 60
+    Width = 300
+    Height = 100
+    Caption = "Na&me"
   end
   object Box1: TTestBox
     Left = 100
@@ -674,6 +795,19 @@
     EXPECT_EQ(label->TextFlags(),
               static_cast<UINT>(DT_EXPANDTABS | DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX));
 
+    // A label that names only its bounds and caption keeps the defaults. AutoSize is one of them,
+    // so the caption's size replaces the one in the definition.
+    auto* plain = dynamic_cast<TLabel*>(form.FindComponent("Name2"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Caption(), "Na&me");
+    EXPECT_EQ(plain->Layout(), tlTop);
+    EXPECT_TRUE(plain->AutoSize());
+    EXPECT_TRUE(plain->Transparent());
+    EXPECT_EQ(plain->FocusControl(), nullptr);
+    EXPECT_EQ(plain->TextFlags(), static_cast<UINT>(DT_EXPANDTABS));
+    EXPECT_LT(plain->Width(), 300);
+    EXPECT_LT(plain->Height(), 100);
+
     // Perform hands the messages straight to the label in its own coordinates, unlike sending them
     // to the form's window. The right-button pair reports mbRight, written as 1.
     label->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(4, 5));
